The code that copies layers says the same things several times over. Every finish mode spells out its own call to close the copy, the conversion between group members and list positions is written inline in nested loops in both directions, and the long layer list type is repeated throughout. That makes it hard to see what differs between the modes, or that the two conversions mirror each other. Simplify this so that each rule is stated once and reads directly. Copies, groupings, skipped entries and the published interface must stay exactly as they are.

The copying code here is correct as far as I can tell, so this is purely about how it reads. Three things get in the way: the `switch` at the end of `clone()`, the nested loops that turn group members into positions and back, and the type `QList<QPointer<ImageLayer>>`, which is spelled out in signatures and locals alike. Each is small, but together they hide a simple algorithm.

I start with the `switch` on `options.finish`. All three cases do the same thing, which is to call `copy->finish()`. They differ in only two respects: whether the call happens at all, and whether its argument is true. `Plain` always passes false, `LikeSource` passes false but only for a finished source, and `CropOpen` passes `!source.isFinished()`. A reader has to compare three branches to find that out.

Both differences matter only when the source is open. For a finished source, all three modes end in `finish(false)`. So I name that fact once, as `sourceOpen`, and express the rest with it: the call is skipped only for an open source under `LikeSource`, and the argument is true only for an open source under `CropOpen`. Checking the six combinations confirms this. An open source gives `finish(false)`, no call and `finish(true)` for `Plain`, `LikeSource` and `CropOpen`, and a finished source gives `finish(false)` three times, both under the present `switch` and under the new condition.

There is a cost. A `switch` over an enum class lets the compiler warn when a new mode is not handled, and a condition does not. A fourth mode would silently behave like `Plain`. I accept that because there are only three modes and the condition is short enough to be reread when one is introduced. The remark that cropping renews the uuid stays next to the call, since it explains why that argument matters for a copy that has already been given its source's identity.

The group code is the larger part. In `groupLinks()`, the inner loop over an entry skips null members, looks each remaining one up with `indexOf()`, and keeps the positions that are found. In `applyGroupLinks()`, the inner loop does the reverse: it takes positions, drops those that are negative, too large or that lead to a null entry, and collects the layers. These are two halves of one mapping, but neither has a name. I give them file-local names, `positionsOf()` and `layersAt()`, and place them next to each other so that the symmetry is visible.

I considered one shared helper for both directions, but the input and output types are swapped, so it would need a template or a callback and would be harder to read than two short functions. I also considered private static members of `LayerCloner`. That would change the header for something that no caller needs, whereas an anonymous namespace keeps the names inside this translation unit and leaves the interface alone.

The null check in `positionsOf()` has to survive, even though it looks redundant beside `indexOf()`. Two null `QPointer` values compare equal, so a member that has been deleted would match a null entry in the list and produce a position that refers to no layer. `cloneList()` looks up in a list without null entries, but `groupLinks()` is public and accepts any list. I therefore keep the check and say in a comment why it is there.

In the other direction I can drop the explicit bounds test. `QList::value()` returns a default-constructed element for an index outside the list, negative ones included, and a default-constructed `QPointer` is null. One null test then covers all three reasons for skipping a position. This matters in practice because the project reader also calls `applyGroupLinks()`, and its positions probably originate in a saved file, so they cannot be trusted to be in range. The price is a temporary `QPointer` per position, which is negligible for lists of layers on a page.

Two examples show that the results hold. Take a stack of {A, B} and {C} with a list of A and B: today `groupLinks()` gives {0, 1} and {}, and it still does, because `positionsOf()` returns an empty list for {C} and the outer loop appends it regardless. Now take positions {0, 1, 2, 7} against a list of A, null and B. The present test accepts 0 and 2, rejects 1 because the entry is null and rejects 7 because it is not below the size of 3, so the members are A and B. With `value()`, positions 1 and 7 both yield null, and the members are again A and B in the same order.

`cloneList()` starts by copying the non-null sources into `present` with a loop of its own. That is exactly what `removeAll()` with a null `QPointer` does to a copy of the list. It keeps the order of the remaining entries, so {A, null, B} still becomes {A, B} with B at position 1, which is what the comment above it promises. A pointer whose layer has been deleted also compares equal to null, so it is dropped just as the loop drops it today. The caller's list is untouched because `present` is a separate value.

For the type, I introduce a file-local alias, `LayerList`. `ImageLayer::GroupEntry` already names the same type, and using it would save a declaration, but its name means one entry of a group stack, and calling the whole source list a group entry would mislead. Since an alias does not create a new type, the definitions still match the declarations in the header, and the undo history, the clipboard code and the project reader compile and link as before.

I leave some details alone on purpose. The outer loop in `applyGroupLinks()` still skips null layers, and the `isEmpty()` check before `addGroup()` stays where it is, because an empty grouping must not reach the layer's stack. Duplicate positions are still passed through as duplicates. I do not fold these decisions into the helpers, since they concern when a grouping is made and not how members are looked up.

If tests accompany this, they should pin down the behaviour that the shorter forms rely on. For `clone()`, that means an open and a finished source under each of the three finish modes, checking whether the copy is finished and whether its uuid is renewed by cropping. For `cloneList()`, a list with a null entry in the middle and a grouping between the layers on either side of it. For `groupLinks()`, a deleted member together with a list that holds a null entry, expecting no position. For `applyGroupLinks()`, the positions -1, the list's size and one that points at a null entry, expecting all three to be skipped. All of these should pass before and after the change.

@@ -9,6 +9,39 @@
 
 #include "animatedlayer.h"
 #include "textlayer.h"
+
+namespace {
+
+using LayerList = QList<QPointer<ImageLayer>>;
+
+// The positions in `list` of those of `members` that it contains, in the members' order.
+QList<int> positionsOf(const LayerList& members, const LayerList& list)
+{
+    QList<int> positions;
+    for (const QPointer<ImageLayer>& member : members) {
+        // A deleted member would otherwise match a null entry of the list.
+        const int position = member ? list.indexOf(member) : -1;
+        if (position >= 0)
+            positions.append(position);
+    }
+    return positions;
+}
+
+// The reverse of positionsOf(): the layers of `list` at `positions`, in the positions' order.
+// Positions outside the list and those of null entries are skipped.
+LayerList layersAt(const QList<int>& positions, const LayerList& list)
+{
+    LayerList layers;
+    for (int position : positions) {
+        // value() gives a null pointer for a position outside the list.
+        const QPointer<ImageLayer> layer = list.value(position);
+        if (layer)
+            layers.append(layer);
+    }
+    return layers;
+}
+
+} // namespace
 
 ImageLayer* LayerCloner::clone(const ImageLayer& source, const Options& options)
 {
@@ -25,33 +58,23 @@
     // that applyTo() understands.
     UnrecordedValues::of(source).applyTo(*copy, options.carry & UnrecordedValues::allUnrecorded());
 
-    switch (options.finish) {
-    case Finish::Plain:
-        copy->finish(false);
-        break;
-    case Finish::LikeSource:
-        if (source.isFinished())
-            copy->finish(false);
-        break;
-    case Finish::CropOpen:
+    // The modes differ only for an open source: LikeSource leaves its copy open, CropOpen crops it.
+    const bool sourceOpen = !source.isFinished();
+    if (!sourceOpen || options.finish != Finish::LikeSource) {
         // Cropping renews the uuid: the cropped copy is new content.
-        copy->finish(!source.isFinished());
-        break;
+        copy->finish(sourceOpen && options.finish == Finish::CropOpen);
     }
     return copy;
 }
 
-QList<QPointer<ImageLayer>> LayerCloner::cloneList(const QList<QPointer<ImageLayer>>& sources, const Options& options)
+LayerList LayerCloner::cloneList(const LayerList& sources, const Options& options)
 {
     // Null entries go first so that a position means the same layer in `present` and in `clones`:
     // from {A, null, B}, B has position 1 in both.
-    QList<QPointer<ImageLayer>> present;
-    for (const QPointer<ImageLayer>& source : sources) {
-        if (source)
-            present.append(source);
-    }
+    LayerList present = sources;
+    present.removeAll(QPointer<ImageLayer>());
 
-    QList<QPointer<ImageLayer>> clones;
+    LayerList clones;
     QList<GroupLinks> links;
     for (const QPointer<ImageLayer>& source : qAsConst(present)) {
         clones.append(clone(*source, options));
@@ -65,27 +88,18 @@
 
 // With a stack of {A, B} and {C} and a list of A and B, the result is {0, 1} and {}. The empty
 // entry keeps its place in the stack here; applyGroupLinks() makes no grouping of it.
-LayerCloner::GroupLinks LayerCloner::groupLinks(const ImageLayer* layer, const QList<QPointer<ImageLayer>>& list)
+LayerCloner::GroupLinks LayerCloner::groupLinks(const ImageLayer* layer, const LayerList& list)
 {
     GroupLinks links;
     if (!layer)
         return links;
     const QList<ImageLayer::GroupEntry> stack = layer->groups();
-    for (const ImageLayer::GroupEntry& entry : stack) {
-        QList<int> positions;
-        for (const QPointer<ImageLayer>& member : entry) {
-            if (!member)
-                continue;
-            const int position = list.indexOf(member);
-            if (position >= 0)
-                positions.append(position);
-        }
-        links.append(positions);
-    }
+    for (const ImageLayer::GroupEntry& entry : stack)
+        links.append(positionsOf(entry, list));
     return links;
 }
 
-void LayerCloner::applyGroupLinks(const QList<QPointer<ImageLayer>>& layers, const QList<GroupLinks>& links)
+void LayerCloner::applyGroupLinks(const LayerList& layers, const QList<GroupLinks>& links)
 {
     // Lists of unequal length are paired as far as the shorter one reaches.
     const int count = qMin(layers.size(), links.size());
@@ -94,11 +108,7 @@
         if (!layer)
             continue;
         for (const QList<int>& positions : links.at(i)) {
-            QList<QPointer<ImageLayer>> members;
-            for (int position : positions) {
-                if (position >= 0 && position < layers.size() && layers.at(position))
-                    members.append(layers.at(position));
-            }
+            const LayerList members = layersAt(positions, layers);
             if (!members.isEmpty())
                 layer->addGroup(members);
         }
